The disk fault tests write user files only from bytes that are already whole. UserFile::write also has a form that takes a function writing into the temporary file as a long document is made, and no test here puts that form on a disk that fills up. A lost old file or a swallowed "No space left on device" would go unnoticed there. The full disk test should cover both forms, including a disk with no room at all, and so should the test that a finished write has synced the file and then its folder.

UserFile::write has two forms. One takes the finished bytes; the other takes a fill function that gets the descriptor of the temporary file and writes the document as it is made. Both promise that a failed write leaves the old file as it was. The full disk test calls only the first form, with QByteArray(size, 'x'), and the sync test does the same with a short text. The promise for the second form is therefore untested on exactly the faults these tests simulate.

The gap matters because the two forms can fail in different places. With whole bytes, UserFile sees the failed write itself. With a fill function, the failure happens in the function, and the only signs of it are its false result and the reason it leaves in why. If write ignored that result, it would rename a truncated document over the old one. If it dropped the reason, the user would be told that saving failed but not that the disk is full. The bytes form is probably built on the other one, but a test should not rely on that.

I add one helper, writeUserFile, that takes the bytes and an inPieces flag. Without the flag it passes the bytes straight to UserFile::write, so the existing rows keep making the same call. With the flag it passes a fill function that sends ten bytes at a time through UserFile::writeAll. Using writeAll is deliberate: it is declared to carry on after a short write until the system says why it stops, so the fill function gets the system's reason without its own errno handling. FullDisk works by standing in front of write(), and I expect writeAll to go through that call just as the bytes form does.

A separate pair of test functions for the fill form would also work, but it would repeat every check on the old contents, the error text and the folder listing. A bool column lets the same checks apply to both forms, and a later check added to the body then covers both as well. The pieces are small so that even the 26-byte text in the sync test takes more than one write. 800 small writes for the 8000-byte row are still cheap.

Take the row with a room of 4096 and a size of 8000. Today those values go only to the bytes form, so a fill function never meets the limit. With inPieces set, 409 pieces fit and use 4090 bytes. The next piece finds room for 6 of its 10 bytes, and writeAll then has to try the other 4 and gets the error. The fill function returns false, write must return false, error must contain "No space left on device", and statAccu must still read "months of typing". With a room of 0 and a size of 10, the very first piece is refused, which covers a failure before any byte is written.

The folder listing check matters as much for this form. The temporary file already exists when the fill function gives up, so a missing cleanup would leave a second name beside statAccu. The write after FullDisk has gone must also use the chosen form. Otherwise the pieces rows would show that the fill form fails but not that it succeeds once there is room again.

The sync test gets a data function with two rows, whole and in pieces. "months and a day of typing" is written as pieces of 10, 10 and 6 bytes. The expected log stays at two entries: the temporary file, then the folder once it holds only statAccu. That also pins down that the file is synced once for the whole document and not once per piece, and that the folder is synced for this form too.

The new column comes last, so each existing row only gains a false and keeps its name, room and size. No existing check is loosened. The new rows rest on what UserFile.h states: the fill form behaves as the bytes form does, and a failed write returns a sentence naming the reason. I take that to mean the text in why reaches error.

@@ -17,6 +17,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the program writes the user's data: whole, or with
+// `inPieces` as a long document, which is written while it is made.
+bool writeUserFile(const QString &path, const QByteArray &bytes, bool inPieces, QString *error)
+{
+    if (!inPieces)
+        return UserFile::write(path, bytes, error);
+    const auto fill = [&bytes](int fd, QString *why) {
+        constexpr qsizetype piece = 10;
+        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+            if (!UserFile::writeAll(fd, bytes.constData() + at, qMin(piece, bytes.size() - at), why))
+                return false;
+        }
+        return true;
+    };
+    return UserFile::write(path, fill, error);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -43,22 +60,28 @@
     {
         QTest::addColumn<int>("room");
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("inPieces");
         // Less than Qt's write buffer: a buffered write "succeeds" and the
         // flush fails inside the commit, which would still rename the file.
-        QTest::newRow("under the write buffer") << 4096 << 8000;
-        QTest::newRow("beyond the write buffer") << 4096 << 100000;
-        QTest::newRow("no room at all") << 0 << 10;
+        QTest::newRow("under the write buffer") << 4096 << 8000 << false;
+        QTest::newRow("beyond the write buffer") << 4096 << 100000 << false;
+        QTest::newRow("no room at all") << 0 << 10 << false;
+        // Here the function that makes the document meets the full disk, and
+        // its reason has to come through.
+        QTest::newRow("in pieces, filling up on the way") << 4096 << 8000 << true;
+        QTest::newRow("in pieces, no room at all") << 0 << 10 << true;
     }
     void aFullDiskKeepsTheOldFile()
     {
         QFETCH(int, room);
         QFETCH(int, size);
+        QFETCH(bool, inPieces);
         const QString path = dir->filePath("statAccu");
         writeFile(path, "months of typing");
         QString error;
         {
             FullDisk full(dir->path(), room);
-            QVERIFY(!UserFile::write(path, QByteArray(size, 'x'), &error));
+            QVERIFY(!writeUserFile(path, QByteArray(size, 'x'), inPieces, &error));
         }
         // The reason is the disk's own, also for a write cut short on the way.
         QVERIFY2(error.contains("No space left on device"), qPrintable(error));
@@ -66,7 +89,7 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"statAccu"});
 
         // With room again the same write goes through.
-        QVERIFY(UserFile::write(path, QByteArray(size, 'x'), &error));
+        QVERIFY(writeUserFile(path, QByteArray(size, 'x'), inPieces, &error));
         QCOMPARE(readFile(path), QByteArray(size, 'x'));
     }
 
@@ -152,8 +175,15 @@
 
     // A write is done once a power cut can no longer take it back: the file's
     // bytes are synced, and after the rename its folder, which holds the name.
+    void aWrittenFileAndItsNameAreOnTheDisk_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("whole") << false;
+        QTest::newRow("in pieces") << true;
+    }
     void aWrittenFileAndItsNameAreOnTheDisk()
     {
+        QFETCH(bool, inPieces);
         const QString folder = QFileInfo(dir->path()).canonicalFilePath();
         const QString path = folder + "/statAccu";
         writeFile(path, "months of typing");
@@ -161,7 +191,7 @@
         QList<Syncs::Sync> synced;
         {
             Syncs syncs;
-            QVERIFY2(UserFile::write(path, "months and a day of typing", &error), qPrintable(error));
+            QVERIFY2(writeUserFile(path, "months and a day of typing", inPieces, &error), qPrintable(error));
             synced = syncs.synced();
         }
         QCOMPARE(synced.size(), 2);
